Some refusals of ls and tree leave a person guessing. When tree gets both volumes and a folder, it prints the same sentence as when it gets neither. Someone who forgets to quote a path with a space, and so hands over a folder without meaning to, cannot tell what went wrong. When ls gets an empty word after --type, the refusal begins with a blank where the word should be. The refusal for both sources should say which word was taken for DIR and which volume options stand beside it, and an empty type should be named as empty. Other refusal texts should stay.

The callback of tree compares `options->volumes.none()` with `!options->folder` and throws when the two are equal. As a test this is correct: both sides are true when nothing is given, and both are false when volumes and DIR are given together. The trouble is that the comparison folds two different mistakes into one condition, so there is only one text for them: "give either volumes (--internal DIR, --card DIR) or a folder DIR".

That text suits a bare `umsctl tree`, but it misleads in the other case. Take `umsctl tree --internal /media/My Player`, where the quotes were forgotten. The shell passes `/media/My` and `Player` as separate words, so `--internal` gets the first and the positional DIR gets the second. The person believes that only a volume was given, and the program answers that either volumes or a folder should be given. Nothing in the answer mentions `Player`, which is the cause.

The refusal of ls has a smaller form of the same weakness. `choose` puts `word` in front of " is none of music, image, video, podcast and all". For `--type audio` that reads well. For `--type ""`, which a script easily produces from an unset variable, the lookup fails as it should, but the message starts with nothing, so it is a sentence without a subject. In both commands the check is right and the text fails to point at the word that is in the way.

For tree I split the condition in two. With no volumes and no folder, the callback throws the present sentence unchanged. With both, it throws that sentence followed by ", not both: ", the word taken for DIR, and the volume options beside it. The example above then ends in "not both: Player is taken for DIR beside --internal". When both volume options are present, the ending is "beside --internal and --card". I keep the familiar sentence at the front because it still says what to do, and because anything that looks for it in the output still finds it.

I considered declaring DIR and the volume options as excluding each other in the parser. That would replace our wording with the library's, and it would still leave the neither case to this callback. It would also need the option objects behind `addVolumes`, which returns nothing. The callback already holds both values, so the better text can be built there without touching how options are defined.

For the empty word I want one small function that returns the word as typed, or "an empty word" when there is nothing to print. In ls, `--type ""` then gives "an empty word is none of music, image, video, podcast and all", while `--type audio` gives exactly what it gives today. I use the same function for DIR in the new tree text, so that an empty folder cannot leave a blank there either. How the parser hands an empty DIR to an optional string still has to be checked. If it arrives as no value at all, the callback treats it as absent, just as the present comparison does.

What is accepted does not change. The map of types is the same, and the two new conditions together cover exactly the lines for which the old comparison was true. The exception is still `CLI::ValidationError`, so whatever turns it into an exit status should behave as before. The function that names the volume options returns "--card" whenever `internal` is absent, which is only right if at least one volume is set. The callback calls it only when `none()` is false, and its comment should state that condition.

A test should pin the neither text of tree word for word, then the both case with `--internal`, with `--card` and with the two together, checking that the stray word and the right options appear. Volumes alone and DIR alone must still pass the check. For ls, `--type audio` should keep its text, `--type ""` should name the empty word, and a valid word such as `video` should still set `mediaType` to 3.

@@ -1,7 +1,8 @@
 /*
  * Defines ls, df and tree on the parser, each binding its options through optionsOf so that the
  * matching command runs once the line is parsed. ls turns the word after --type into a number, and
- * tree checks in its callback that exactly one source is given.
+ * tree checks in its callback that exactly one source is given. Where a word of the line is in the way,
+ * the refusal names it.
  */
 #include "commands/Df.h"
 #include "commands/List.h"
@@ -17,6 +18,19 @@
     "--tags also title, artist, album, genre, track, year, duration. Episodes whose\n"
     "files are gone leave the index of their podcast when it is listed.";
 
+// How a refusal names a word of the line: as it was typed. An empty word would leave a blank in the
+// sentence, so it is described instead.
+std::string namedWord(const std::string& word) {
+  return word.empty() ? "an empty word" : word;
+}
+
+// The volume options that stand on the line, as a person types them. Only for volumes of which at least
+// one is given.
+std::string givenVolumeOptions(const VolumeFolders& volumes) {
+  if (volumes.internal && volumes.card) return "--internal and --card";
+  return volumes.internal ? "--internal" : "--card";
+}
+
 void addList(CLI::App& app, Command& chosen) {
   // Lookup from the word after --type to the number stored in mediaType; a word missing here is
   // refused.
@@ -26,11 +40,12 @@
   auto options = optionsOf(command, chosen, listMedia);
   addVolumes(command, options->volumes, true);
   // Called by CLI11 with the option's word. An unknown word throws a validation error naming
-  // --type: "--type audio" gives "audio is none of music, image, video, podcast and all".
+  // --type: "--type audio" gives "audio is none of music, image, video, podcast and all". An empty word,
+  // as an unset variable of a script gives it, is called "an empty word" there.
   auto choose = [options = options.get()](const std::string& word) {
     auto type = types.find(word);
     if (type == types.end())
-      throw CLI::ValidationError("--type", word + " is none of music, image, video, podcast and all");
+      throw CLI::ValidationError("--type", namedWord(word) + " is none of music, image, video, podcast and all");
     options->mediaType = type->second;
   };
   command.add_option_function<std::string>("--type", choose, "Only media of this type; all unless said")
@@ -53,10 +68,14 @@
   addVolumes(command, options->volumes, false);
   command.add_option("DIR", options->folder, "Show this folder instead of volumes")->type_name("");
   command.callback([options] {
-    // Throws when both or neither are given. With no volume and no DIR both sides are true; with
-    // --internal and DIR both are false.
-    if (options->volumes.none() == !options->folder)
-      throw CLI::ValidationError("give either volumes (--internal DIR, --card DIR) or a folder DIR");
+    const std::string wanted = "give either volumes (--internal DIR, --card DIR) or a folder DIR";
+    const bool hasVolumes = !options->volumes.none();
+    if (!hasVolumes && !options->folder) throw CLI::ValidationError(wanted);
+    // Often nobody meant to give both: of "--internal /media/My Player" without quotes the second word
+    // becomes DIR. So the refusal says which word that is.
+    if (hasVolumes && options->folder)
+      throw CLI::ValidationError(wanted + ", not both: " + namedWord(*options->folder) +
+                                 " is taken for DIR beside " + givenVolumeOptions(options->volumes));
   });
   command.footer("Hidden folders and files (names that begin with a dot) are left out.");
 }
